Choosing an earring variant sends a single copy of the tapped cell to the right side of the earring picture, yet the sparkles that follow light up on both sides. The left earring therefore appears and sparkles although nothing has flown to it, which makes the animation look unfinished. Earrings, in both the makeover and the dress-up room, should fly to both ears at the same time, and the variant should still be applied once, when the flight is over. Variants worn as a single piece should fly and sparkle as they do today.

The flight in item_click_direct_trigger works with one end point and one clone of the cell. The end starts at the centre of the target's picture, lowered by 100. For kMonsterMakeoverEarrings and kMonsterDressEarrings it then moves right by 0.4 times the displayed width. Nothing travels to the other side, so only one of the two ears receives a copy.

ShowVariantApplied already treats earrings as a pair. It puts the first sparkle at 10 - 0.4 * w from the centre, and the second one 0.8 * w further right. The two halves of the same effect therefore disagree: the sparkles mark two places, while the flight serves one of them.

Take a picture 200 wide at scale 0.5, so that its displayed width is 100, with its anchor at world point (400, 900). Today the only copy lands at (440, 800), and the sparkles play at (370, 800) and (450, 800). With the pair, the copies land at (440, 800) and (360, 800), and the sparkles stay where they are. Each sparkle then sits 10 to the right of a copy that has just landed.

A clothes variant with the same picture is the contrasting case. Its only copy lands at (400, 800) today, and FlightEnds returns exactly that one point for it. The loops then run once, so such a variant keeps its single copy, its end point and its timing.

I want the landing points to come from one function that returns a list, and not from a second earring branch after the existing flight. A branch would repeat the clone, the check, the setup and the action, and the two versions could drift apart. With a list, the number of copies follows from the number of points. The per-copy setup moves into StartFlight, which keeps the 0.5 s move with ExpoIn and the fade to 100 running together.

The delicate part is the completion. It is now the last action in the sequence of the only copy. If each of two copies carried the same call, item_click_direct_trigger_complete would run twice for one tap, and the squash, the sparkles and the sound would probably start twice as well. It has to run once per choice, however many copies fly.

Hanging the completion on just one of the copies looks simpler, but it depends on the order in which the engine steps the two nodes. If the copy with the call is stepped first, ShowVariantApplied starts to fade the other one before that one has taken its last step. The ExpoIn curve covers a large part of the distance in its last frames, so a copy interrupted there could stop visibly short of the ear. Whether FadeOutNode stops running actions still has to be checked, and I prefer not to depend on it.

So MenuCall gets an optional shared count. Every copy's call decrements it, and only the call that brings it to zero runs the member. The order of the copies then does not matter. When the argument is left out the pointer is empty and the member runs straight away, so existing two-argument uses behave as before. The count lives in a shared_ptr captured by the actions, so it disappears with them and needs no field in the menu.

The clone can fail its dynamic_cast, and today that ends in an assertion followed by the completion. I keep that outcome, but I make all the clones before any of them is added to the holder. Otherwise a failure on the second clone would leave the first one flying with a count that no longer matches, while the completion had already run. Cloning first also means that the count is known when the first flight starts.

The holder can now contain two children, which affects the fade in ShowVariantApplied. That loop walks holder->children() directly, and Node documents this as the live list, whose iterators can be invalidated when children are removed. FadeOutNode is called with a duration of 0.2 and probably removes the node only at the end of the fade. With more than one child I still prefer to loop over a copy of the list, because it costs next to nothing and removes the question.

The geometry should also be stated once. The shift of 100 is written out separately for the start, the end and both sparkle positions, and a comment asks the reader to change it in all of them or in none. A second landing point would be one more place to remember. EffectPoint replaces Centre and includes the shift, so the comment's warning becomes unnecessary. The resulting coordinates are the same.

In the same way, PairHalfGap holds the 0.4 factor that both the flight and the paired sparkles use. The sparkle code becomes 10 - gap for the first position and 2 * gap further right for the second. With a displayed width of 200 the gap is 80, which gives -70 and +90, the same values as today. Eyes share this sparkle branch, so they keep their two positions too, while IsWornInPair covers earrings alone.

I considered mirroring the left copy, since a real pair of earrings may be symmetrical. Nothing in this code says whether the cell's picture has a direction, and a negative scale would be a guess about the artwork. Both copies therefore look like the cell. I also keep the right-hand point first in the list, so the first child of the holder still ends where the only copy ends today.

A test should choose an earring variant and check that the holder has two children, which end at plus and minus 0.4 of the displayed width from the picture's centre and 100 below it. It should check that the completion has not run before 0.5 s and has run exactly once afterwards. A clothes variant should still produce one child that ends at the centre. The sparkle positions for earrings and eyes are worth pinning as well, because their arithmetic now goes through the shared helper.

@@ -3,6 +3,9 @@
 //
 // The item is always current_item_; null means no item is in use, and then the flag tests
 // fail and the item operations are skipped.
+#include <memory>
+#include <vector>
+
 #include "KVAssert.h"
 #include "KVData/KVAniTbl.h"
 #include "KVData/KVAudioTbl.h"
@@ -35,16 +38,22 @@
 }
 
 // A call action that runs a member of the menu; a heap-owned menu stays alive until it runs.
-engine::Call* MenuCall(KVGameMenu* menu, void (KVGameMenu::*fn)()) {
+// Several actions that end together can share a count of how many they are: each call then takes
+// one off, and only the last of them runs the member.
+engine::Call* MenuCall(KVGameMenu* menu, void (KVGameMenu::*fn)(), const std::shared_ptr<int>& left = nullptr) {
     // The reference is captured by value and so lives exactly as long as the action. For a menu
     // that is not heap-owned it stays empty, and then the menu itself must outlive the action.
     engine::RefPtr<engine::Ref> keep;
     if (menu->isHeapOwned()) keep = engine::RefPtr<engine::Ref>(menu);
-    return engine::Call::create([keep, menu, fn] { (menu->*fn)(); });
-}
-
-// The world point of a widget's anchor.
-Vec2 Centre(const engine::Node* node) { return node->convertToWorldSpaceAR(Vec2(0, 0)); }
+    return engine::Call::create([keep, menu, fn, left] {
+        if (left && --*left > 0) return;
+        (menu->*fn)();
+    });
+}
+
+// Where the effects of a variant show a widget: the world point of its anchor, lowered by 100. The
+// flying copies and the sparkles all start from this point, so they stay aligned with each other.
+Vec2 EffectPoint(const engine::Node* node) { return node->convertToWorldSpaceAR(Vec2(0, 0)) - Vec2(0, 100); }
 
 // Takes plain ints so that target types can be listed in braces at the call. An empty list matches
 // nothing.
@@ -52,6 +61,45 @@
     for (int x : list)
         if (x == v) return true;
     return false;
+}
+
+// Targets whose one picture shows two pieces, one for each ear.
+bool IsWornInPair(int type) { return IsOneOf(type, {kMonsterMakeoverEarrings, kMonsterDressEarrings}); }
+
+// How far each piece of a pair lies from the centre of the target's picture: at a width of 200 and
+// a scale of 0.5 this is 0.4 * 100 = 40.
+float PairHalfGap(const engine::Node* img) { return 0.4f * img->getContentSize().width * img->getScaleX(); }
+
+// The points where the copies of a chosen variant land, one copy for each point: both sides of the
+// picture for a pair, the right one first, and the centre for anything else.
+std::vector<Vec2> FlightEnds(int type, const engine::Node* img) {
+    std::vector<Vec2> ends;
+    const Vec2 centre = EffectPoint(img);
+    if (IsWornInPair(type)) {
+        const float gap = PairHalfGap(img);
+        ends.push_back(Vec2(centre.x + gap, centre.y));
+        ends.push_back(Vec2(centre.x - gap, centre.y));
+    } else {
+        ends.push_back(centre);
+    }
+    return ends;
+}
+
+// Puts a copy of the chosen cell into the holder and sends it off. Flight and fade run together for
+// 0.5 s, and the arrival call comes last in the sequence.
+void StartFlight(engine::Node* holder, engine::ui::ImageView* copy, const Vec2& from, const Vec2& to,
+                 engine::Call* arrived) {
+    holder->addChild(copy);
+    // The copy must not take touches on its way, and it has to be seen whatever state the cell was
+    // in when it was cloned.
+    copy->setTouchEnabled(false);
+    copy->setVisible(true);
+    copy->setOpacity(255);
+    copy->setPosition(from);
+    copy->runAction(engine::Sequence::create(
+        {engine::Spawn::create({engine::Ease::create(engine::EaseKind::ExpoIn, engine::MoveTo::create(0.5f, to)),
+                                engine::FadeTo::create(0.5f, 100)}),
+         arrived}));
 }
 
 }  // namespace
@@ -486,9 +534,7 @@
         item_click_direct_trigger_complete();
         return;
     }
-    // The same 100 downward shift is applied to the start, the end and the sparkles, so they stay
-    // aligned with each other. Change it in all of them or in none.
-    const Vec2 start = Centre(cell) - Vec2(0, 100);
+    const Vec2 start = EffectPoint(cell);
     engine::Node* holder = engine::Node::create();
     root_->addChild(holder, kFlightHolderZ, kFlightHolderTag);
 
@@ -505,31 +551,27 @@
         item_click_direct_trigger_complete();
         return;
     }
-    Vec2 end = Centre(img) - Vec2(0, 100);
-    // Earrings land to the right of the picture's centre: at a width of 200 and a scale of 0.5 the
-    // end moves by 0.4 * 100 = 40.
-    if (IsOneOf(t, {kMonsterMakeoverEarrings, kMonsterDressEarrings}))
-        end.x += 0.4f * img->getContentSize().width * img->getScaleX();
-    engine::ui::Widget* copied = cell->clone();
-    engine::ui::ImageView* copy = dynamic_cast<engine::ui::ImageView*>(copied);
-    KV_ASSERT(copy != nullptr, "");
-    if (!copy) {
-        item_click_direct_trigger_complete();
-        return;
-    }
-    holder->addChild(copy);
-    // The copy must not take touches on its way, and it has to be seen whatever state the cell was
-    // in when it was cloned.
-    copy->setTouchEnabled(false);
-    copy->setVisible(true);
-    copy->setOpacity(255);
-    copy->setPosition(start);
-    // Flight and fade run together for 0.5 s. The completion is last in the sequence, so the
-    // character is dressed when the copy arrives and not when the cell is tapped.
-    copy->runAction(engine::Sequence::create(
-        {engine::Spawn::create({engine::Ease::create(engine::EaseKind::ExpoIn, engine::MoveTo::create(0.5f, end)),
-                                engine::FadeTo::create(0.5f, 100)}),
-         MenuCall(this, &KVGameMenu::item_click_direct_trigger_complete)}));
+    // All copies are cloned before the first one takes off: a failed clone then leaves none in the
+    // air, and the number of arrivals to wait for is known.
+    const std::vector<Vec2> ends = FlightEnds(t, img);
+    std::vector<engine::ui::ImageView*> copies;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        engine::ui::Widget* copied = cell->clone();
+        engine::ui::ImageView* copy = dynamic_cast<engine::ui::ImageView*>(copied);
+        KV_ASSERT(copy != nullptr, "");
+        if (!copy) {
+            item_click_direct_trigger_complete();
+            return;
+        }
+        copies.push_back(copy);
+    }
+    // The completion runs once, with the last arrival, so the character is dressed when every copy
+    // has landed and not when the cell is tapped. The count makes this independent of the order in
+    // which the copies are stepped.
+    const std::shared_ptr<int> arrivals = std::make_shared<int>(static_cast<int>(copies.size()));
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        StartFlight(holder, copies[i], start, ends[i],
+                    MenuCall(this, &KVGameMenu::item_click_direct_trigger_complete, arrivals));
 }
 
 // Common end of the tap and variant paths. It can run half a second after it was scheduled, so the
@@ -558,7 +600,10 @@
         // Only the copies inside fade out. The holder itself stays on the root until the next
         // variant is chosen.
         if (engine::Node* holder = root_->getChildByTag(kFlightHolderTag)) {
-            for (engine::Node* child : holder->children()) FadeOutNode(child, 0.2f, nullptr, true);
+            // A pair leaves two copies here, and the fade removes them from the holder, so the loop
+            // runs over its own list.
+            const std::vector<engine::Node*> landed = holder->children();
+            for (engine::Node* child : landed) FadeOutNode(child, 0.2f, nullptr, true);
         }
     }
     bool sparkle = false;
@@ -576,19 +621,20 @@
                 UnlockMenu();
             else
                 NodeCuteLightly(img, &KVGameMenu::UnlockMenu);
-            const float w = img->getContentSize().width * img->getScaleX();
-            p = Centre(img) + Vec2(0, -100);
+            p = EffectPoint(img);
             // Offsets from the centre, which already include the shift of -100: hair sparkles at
             // (-40, +120), clothes at the centre itself. Eyes and earrings use two sparkles: with
-            // w = 200 the first is at x -70 and the second 0.8 * 200 = 160 further right, at +90.
+            // a displayed width of 200 the half gap is 80, so the first is at x -70 and the second
+            // 160 further right, at +90.
             if (t == kMonsterMakeoverHair) {
                 p += Vec2(-40, 220);
             } else if (IsOneOf(t, {kMonsterMakeoverClothes, kMonsterDressClothes})) {
                 p += Vec2(0, 100);
-            } else if (IsOneOf(t, {kMonsterMakeoverEyes, kMonsterMakeoverEarrings, kMonsterDressEarrings})) {
-                p += Vec2(10 - 0.4f * w, 0);
+            } else if (t == kMonsterMakeoverEyes || IsWornInPair(t)) {
+                const float gap = PairHalfGap(img);
+                p += Vec2(10 - gap, 0);
                 if (sparkle_armature_2_) {
-                    sparkle_armature_2_->setPosition(Vec2(p.x + 0.8f * w, p.y));
+                    sparkle_armature_2_->setPosition(Vec2(p.x + 2 * gap, p.y));
                     PlayAnimation(sparkle_armature_2_, kAniSparkle);
                 }
             }
@@ -609,7 +655,7 @@
             const engine::Size s = w->getContentSize();
             // Near the top left corner, 20 inside it, then lowered by 100: for a widget of 120 by
             // 120 with a centred anchor this is (-40, -60) from its centre.
-            p = Centre(w) + Vec2(0, -100) + Vec2(-s.width / 2, s.height / 2) + Vec2(20, -20);
+            p = EffectPoint(w) + Vec2(-s.width / 2, s.height / 2) + Vec2(20, -20);
             other->ItemShowImg();
             NodeRotate3D(w, 0.5f, 1, 0.0f);
             // The fulfilled mark is hidden for the 0.5 s spin. The delayed call sets the rotation
